The fault injection tests run renaming, scoring and removing a competitor only by the competitor's number. The race list also accepts these three commands on a competitor selected in the listing, and then checks the selection before it touches the file. No failing operation is ever tried on that form.

Run the three commands on a selected competitor through the same failure points and power cuts, with the same expectations as by number. Taking back and bringing back a scoring or a removal made that way should be covered too, as should a selection that another program's change has made out of date.

The edit table runs `Prejmenovat(2, ...)` and `Bodovat(3, "-12")`, and the removal test runs `s.Odebrat(k)`. All of these pass a bare competitor number. `Tseznam` also declares an overload of each of the three that takes a `Vyber`, which holds the number, the listing line and the state of the file that the line was listed from. Nothing in these tests builds a `Vyber`, so that form never meets a failing operation.

That matters because the `Vyber` form does more work. Its declaration says that, under the file's exclusive lock, the command checks that the file is the one listed and that the competitor still lists as the selected line. The check probably needs an extra look at the file and reads the record before anything is written. Each such step is a point where a failure could leave something wrong, and it comes right before a write or a removal.

The selection has to be built the way the window builds it: list the file, take the line at the competitor's place, and keep what `Vypsano()` returns. I want a small fixture helper, `selected(k)`, that does exactly this. Writing the line out by hand in each test would be shorter, but the file state cannot be written by hand, and a line that drifted from the listing format would make the command refuse instead of run.

The listing has to happen in the prepare step and not inside the command. `atEveryFailurePoint` takes the two separately and injects faults into the command only. If the listing were part of the command, its own operations would be counted and failed too. In the edit test, a failing `close` of the listing would then be taken for the `close` after the write, and `written` would expect the changed bytes in a file that nobody had touched.

For the edits of one record I extend the existing table. Each row gets an optional last field `k`, the competitor to select, with 0 as its default, so the four present rows stay as they are. The prepare step fills `vyber` when `k` is not 0, and the two new rows pass `vyber` to the command. They go through the same `checkFailure` as the others, which is the point: a selection must not weaken the all-or-nothing rule.

Take the scoring row as an example. Today `Bodovat(3, "-12")` on `kFour` must leave `kFour` when an operation before the flush fails, and the file with -12 points in the third record when `sync` or `close` fails. The new row selects competitor 3 first, calls `Bodovat(vyber, "-12")`, and expects exactly those two outcomes. A failure while the selection is being checked falls under the first one, because nothing has been written by then.

The value of `zmenenoWhenClosingFails` also carries over. It is true for `Prejmenovat` and false for `Bodovat`, and I keep it so in the selected rows. Both overloads of a command most likely share one private function that takes the selection as an optional pointer, so the order of setting `zmeneno` and closing should be the same. If the two forms ever part ways, these rows show it.

For removal, the test already goes through competitors 2, 1 and 4, which take the two routes its comments name: through a new file, and a plain cut. I run each of them twice, once by number and once as selected, rather than adding one selected case. The stray bytes at the end of `before` stay part of every case, so the selection is also tried on a file with an incomplete last record. The trace says which form was running when a check fails.

A selection that no longer holds needs a test of its own, because the expected result differs. The file is listed with `kFour` and competitor 2 is selected, so the window shows Běla. Then the file is rewritten as `kB, kA, kC, kD`, as another program would do, and number 2 is now Adam. By number, a removal would take Adam out. With the selection, the command has to end with `Zprava::seznamSeZmenil` and leave the file alone.

I swap two records on purpose instead of changing the length. The new file has the same size as the old one, and the write may fall within the same tick of the file system's clock, so the recorded state alone may not show the change. The listing line does show it, whatever the times say. The test therefore does not depend on timing and needs no sleep.

Under faults, the refusal has to be as clean as success is. Whatever operation fails, the file must still hold the other program's bytes, `zmeneno()` must stay false, and `VezmiZmenu()` must hand out nothing, since a change noted there would later be offered for taking back. The same three things hold after the run in which nothing fails. `atEveryFailurePoint` adds the power cut checks, and since the file is the same before and after the command, they allow only one state.

Taking back and bringing back gets two rows as well, one for `Bodovat` and one for `Odebrat` on selected competitor 3. The change recorded by a command on a selection is what the window's history would hold, so it should go both ways as a change made by number does. There, `c.run(s)` is called in the prepare step, so calling `selected(3)` inside the lambda is safe: no fault is armed yet, and the listing cannot fail by injection.

I considered replacing the calls by number with calls on a selection, which would keep the number of runs down. That would drop coverage of a public form that works today, so both stay. The price is more runs: the removal test does twice as many, and the other tests grow by a few cases. The files hold only a few records, so I expect that to be cheap.

Nothing in the race list has to change for this; the expectations follow from what `Vyber` and the commands promise in their declarations. The comment at the top of the tests describes how each command is run, so it should also say that commands on one competitor are run both by number and as selected. The existing checks stay as strict as they are, and the selected forms are held to the same ones.

@@ -4,7 +4,9 @@
 // race list's state and what the caller was told are checked against what a
 // failure at that point may leave. Then the power goes off: what was not
 // flushed is lost, and the folder must hold exactly what it held before the
-// command or what the completed command leaves.
+// command or what the completed command leaves. The commands on one competitor
+// are run both by its number and as the window gives them, with the competitor
+// selected in the listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +133,15 @@
 
   std::string path(const char* name) const { return dir / name; }
 
+  // Lists the working file and selects its competitor k, as the window does
+  // before a command on the selected competitor. For prepare(): the listing's
+  // own operations are not the command's.
+  Vyber selected(std::int64_t k) {
+    std::vector<std::string> lines;
+    s.Radky([](std::uint64_t) {}, [&](const std::string& line) { lines.push_back(line); });
+    return {k, lines.at(static_cast<std::size_t>(k - 1)), s.Vypsano()};
+  }
+
   // The files in the test's folder with their bytes.
   using Contents = std::map<std::string, Bytes>;
   Contents contents() const {
@@ -387,11 +398,13 @@
 // stays.
 TEST_P(FaultInjection, EditsOfOneRecordAreAllOrNothing) {
   const Bytes stray{1, 2, 3};
+  Vyber vyber;
   const struct {
     const char* name;
     std::function<void(Tseznam&)> command;
     Bytes before, after;
     bool zmenenoWhenClosingFails;  // zmeneno is set before the closing
+    std::int64_t k = 0;            // the competitor to select as vyber, 0 for none
   } cases[] = {
       {"Pridat", [](Tseznam& s) { s.Pridat("Eva", "Malá"); }, kFour,
        kFour + bytesOf({zaznam("Eva", "Malá", 0)}), false},
@@ -403,6 +416,12 @@
        bytesOf({kA, zaznam("Eva", "Malá", 9), kC, kD}), true},
       {"Bodovat", [](Tseznam& s) { s.Bodovat(3, "-12"); }, kFour,
        bytesOf({kA, kB, zaznam("Cyril", "Dvořák", -12), kD}), false},
+      // checking the selection first adds steps that may fail, and no other
+      // outcome
+      {"Prejmenovat the selected", [&vyber](Tseznam& s) { s.Prejmenovat(vyber, "Eva", "Malá"); },
+       kFour, bytesOf({kA, zaznam("Eva", "Malá", 9), kC, kD}), true, 2},
+      {"Bodovat the selected", [&vyber](Tseznam& s) { s.Bodovat(vyber, "-12"); }, kFour,
+       bytesOf({kA, kB, zaznam("Cyril", "Dvořák", -12), kD}), false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,6 +429,9 @@
         [&] {
           writeFile(path("z.dat"), c.before);
           s.Otevrit(path("z.dat"));
+          if (c.k != 0) {
+            vyber = selected(c.k);
+          }
         },
         [&] { c.command(s); },
         [&](const std::string& op) {
@@ -435,18 +457,24 @@
   for (const auto& [k, after] :
        {std::pair{2, bytesOf({kA, kC, kD})},  // through a new file
         std::pair{1, bytesOf({kB, kC, kD})}, std::pair{4, bytesOf({kA, kB, kC})}}) {  // a plain cut
-    SCOPED_TRACE("competitor " + std::to_string(k));
-    atEveryFailurePoint(
-        [&] {
-          writeFile(path("z.dat"), before);
-          s.Otevrit(path("z.dat"));
-        },
-        [&] { s.Odebrat(k); },
-        [&](const std::string&) {
-          checkBeforeOrAfter(readFile(path("z.dat")), before, after, s.zmeneno());
-        });
-    EXPECT_EQ(readFile(path("z.dat")), after);
-    EXPECT_TRUE(s.zmeneno());
+    for (const bool bySelection : {false, true}) {
+      SCOPED_TRACE("competitor " + std::to_string(k) + (bySelection ? ", selected" : ", by number"));
+      Vyber vyber;
+      atEveryFailurePoint(
+          [&] {
+            writeFile(path("z.dat"), before);
+            s.Otevrit(path("z.dat"));
+            if (bySelection) {
+              vyber = selected(k);
+            }
+          },
+          [&] { bySelection ? s.Odebrat(vyber) : s.Odebrat(k); },
+          [&](const std::string&) {
+            checkBeforeOrAfter(readFile(path("z.dat")), before, after, s.zmeneno());
+          });
+      EXPECT_EQ(readFile(path("z.dat")), after);
+      EXPECT_TRUE(s.zmeneno());
+    }
   }
 }
 
@@ -497,6 +525,45 @@
   }
 }
 
+// A command on the selected competitor is refused when another program has
+// changed the list since it was shown. Whatever step of the refusal fails,
+// the file stays as that program left it, and no change is noted.
+TEST_P(FaultInjection, AnOutdatedSelectionChangesNothing) {
+  // The window shows Běla as competitor 2, where Adam stands by now; the
+  // size is the same, and the times may be.
+  const Bytes changed = bytesOf({kB, kA, kC, kD});
+  const struct {
+    const char* name;
+    std::function<Vysledek(Tseznam&, const Vyber&)> command;
+  } cases[] = {
+      {"Prejmenovat",
+       [](Tseznam& s, const Vyber& v) { return s.Prejmenovat(v, "Eva", "Malá"); }},
+      {"Odebrat", [](Tseznam& s, const Vyber& v) { return s.Odebrat(v); }},
+      {"Bodovat", [](Tseznam& s, const Vyber& v) { return s.Bodovat(v, "-12"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vyber vyber;
+    Vysledek vysledek;
+    const auto checkUnchanged = [&] {
+      EXPECT_EQ(readFile(path("z.dat")), changed);
+      EXPECT_FALSE(s.zmeneno());
+      EXPECT_FALSE(s.VezmiZmenu().has_value());
+    };
+    atEveryFailurePoint(
+        [&] {
+          writeFile(path("z.dat"), kFour);
+          s.Otevrit(path("z.dat"));
+          vyber = selected(2);
+          writeFile(path("z.dat"), changed);
+        },
+        [&] { vysledek = c.command(s, vyber); },
+        [&](const std::string&) { checkUnchanged(); });
+    EXPECT_EQ(vysledek.zprava, Zprava::seznamSeZmenil);
+    checkUnchanged();
+  }
+}
+
 // Taking a command back, and bringing it back, is all or nothing like the
 // command itself: the file holds its state before or after, and is flushed.
 TEST_P(FaultInjection, UndoAndRedo) {
@@ -511,6 +578,10 @@
       {"zapsat over stray bytes", bytesOf(records) + stray,
        [](Tseznam& s) { s.Pridat("Eva", "Malá"); }},
       {"uložit", bytesOf(records), [](Tseznam& s) { s.Bodovat(3, "-12"); }},
+      {"uložit the selected", bytesOf(records),
+       [this](Tseznam& s) { s.Bodovat(selected(3), "-12"); }},
+      {"Vymazat the selected", bytesOf(records) + stray,
+       [this](Tseznam& s) { s.Odebrat(selected(3)); }},
       {"Vymazat in the middle", bytesOf(records) + stray, [](Tseznam& s) { s.Odebrat(3); }},
       {"Vymazat the last", bytesOf(records) + stray, [](Tseznam& s) { s.Odebrat(7); }},
       {"Vyhodnocení", bytesOf(records) + stray, [](Tseznam& s) { s.Seradit(); }},
